The view window tests stop at two windows that are each opened once. A frame that mixes up its windows later on can therefore pass them. Extend the cases so that they cover:

- a third window's layers
- each window's own plan or 3-D mode, and its check mark in the View menu
- the Window menu after a switch and after a close
- Freeze used from a window other than the frozen one
- the number and layers of a window opened after another was closed
- a paper change that reaches windows already open

The existing checks must all stay, and the program itself does not change.

The frame keeps several view windows over one Network, and the layer flags in that Network belong to whichever window is current. Mistakes in this arrangement show up when windows are switched, closed or opened again, not when the second window first appears. The tests look mostly at that first appearance, so I want to follow the windows further through their lives.

The layer case is the strongest one today. It ends by making the second window current and finding PrimaryLayerShow[1] at 0. With two windows, however, a frame that merely swapped two sets of flags would pass as well. A third window rules that out, because the frame then has to remember whose flags are whose.

In the layer case I therefore open the third window from the second, while the flag is 0. A new window starts as a copy of the current view, layers included, so bit 2 of its LayerMask[1] must be clear. Setting the flag to -1 and redrawing must set that bit in the third window, leave it clear in the second and leave it set in the first. Returning to position 1 must bring 0 back into the network, and position 2 must bring -1.

The mode deserves the same treatment. Each FrmWindow owns its ViewState, so Is3D should differ freely between windows, and the View menu should show the mode of the current one. I put the first window explicitly into plan and the second into 3-D. The check mark of mnu3d must then be absent with the first window current and present with the second. Setting plan explicitly avoids relying on the mode that init happens to leave.

The Window menu case reads the menu once. It finds the second entry checked, triggers the first entry and confirms that CurrentView is the first window. It never opens the menu again, so a check mark stuck on the second window would go unnoticed. So would an entry that outlives its window.

Opening the menu again means collecting its entries again. The frame probably rebuilds them on aboutToShow, so action pointers from an earlier opening may no longer be valid. I want a small helper in the fixture, ListedWindows, that emits the signal and returns the numbered entries, and I want the case to use a fresh list after each step.

The present loop accepts only texts that start with "&1 " or "&2 ". If three windows were open, it would still return two entries and the count would look right. The helper tries every number from 1 to kMaxViewWindows, which is 5, so an unexpected extra window raises the count. With two windows open, both versions give 2. With a leftover entry numbered 3, the present loop gives 2 and the helper gives 3.

After the first entry is triggered, the next opening must show it checked and the second unchecked. After the second window closes, the list must hold one entry, and its text must end with the first window's title. I do not check the mark after the close, because the point there is which windows are listed.

For the close itself I add CloseWindow, which closes the sub-window around the view, processes events and returns the result of close. Its comment has to warn that the view must not be used afterwards, since the MDI area normally deletes a closed sub-window. The existing case about the last window can keep its direct calls, because it needs no events processed between its steps.

Freeze has a rule that is easy to break: the first frozen window thaws, and only when none is frozen does the current window freeze. If the same window is current throughout, a simple toggle of the current window behaves identically. I freeze the second window and make the first current. The next trigger must thaw the second and leave the first alone. Another trigger must freeze the first, with a title starting "FROZEN View 1". A plain toggle would already fail at the step that should thaw.

Reopening is the remaining part of a window's life. A window's state lives in slot 100 plus its position, so the second window uses slot 101. When it closes and another opens, the newcomer should be "View 2" in slot 101 again. It must not inherit what the closed window left there. To make that visible, I hide layer 1 in the second window, return to the first and then close the second. The reopened window must have bit 2 set, because it copies the first window.

I deliberately leave out closing a middle window while a third stays open. FreeWindowNumber suggests that the lowest free number is taken, but whether it is would still have to be checked. I also leave out opening a sixth window, since the frame's answer to that is not something I can state with confidence. The cases should rest on behaviour that the interfaces promise.

The scale caption case checks the printable width only in a window created after the paper is set. RefreshPrintableWidth promises the width to every window, so I switch A3 from landscape to portrait, call it and compare both open windows with the width that PrintableFor gives. A3 is 297 mm wide when upright, so that width must be below the landscape value, which the case already requires to exceed 380. That comparison guards against a check that passes because nothing changed.

The remaining upkeep is in the comments. The summary at the top should mention the mode and the number that a closed window gives back, and the comment on Activate should say that position 2 is the window opened after the second. OpenSecond keeps its name, because the reopened window is again the second one. The third window is needed only once, so it can be opened in place.

@@ -1,6 +1,6 @@
 // The view windows as the frame keeps them: a new window copies the current view, each window
-// keeps its own layers, the Window menu lists them, Freeze, the last window's close, and the
-// scale caption.
+// keeps its own layers and mode, the Window menu lists the open ones, Freeze, the number a closed
+// window gives back, the last window's close, and the scale caption.
 #include "app/main_form_print.h"
 #include "editors/print_network.h"
 #include "files/lifecycle.h"
@@ -26,9 +26,27 @@
     QCoreApplication::processEvents();
     return second;
   }
-  // The position indexes the sub-window list in its own order: 0 is the window from init and 1 the
-  // one OpenSecond made. Events are processed so the activation has taken effect before the next
-  // check.
+  // Closes the sub-window around the view and lets the frame settle; true when it did close. The
+  // view must not be used afterwards.
+  bool CloseWindow(FrmWindow* view) {
+    const bool closed = view->parentWidget()->close();
+    QCoreApplication::processEvents();
+    return closed;
+  }
+  // The numbered entries, "&1 ", "&2 " and so on, of the Window menu as it opens now. Entries of
+  // an earlier opening may be gone, so a test reads them anew after each step.
+  QList<QAction*> ListedWindows() {
+    auto* menu = form().findChild<QMenu*>("mnuWindow");
+    emit menu->aboutToShow();
+    QList<QAction*> listed;
+    for (QAction* entry : menu->actions())
+      for (int number = 1; number <= kMaxViewWindows; ++number)
+        if (entry->text().startsWith(QString("&%1 ").arg(number))) listed << entry;
+    return listed;
+  }
+  // The position indexes the sub-window list in its own order: 0 is the window from init, 1 the
+  // one OpenSecond made and 2 one opened after it. Events are processed so the activation has
+  // taken effect before the next check.
   void Activate(int position) {
     form().Views().setActiveSubWindow(form().Views().subWindowList()[position]);
     QCoreApplication::processEvents();
@@ -65,6 +83,22 @@
     QVERIFY(second->View().ScaleWidth < 5000);  // fitted to the network again
   }
 
+  void EachWindowKeepsItsMode() {
+    first->SetThreeD(false);
+    FrmWindow* second = OpenSecond();
+    second->SetThreeD(true);
+    QCOMPARE(first->View().Is3D, std::int16_t{0});
+    // The check mark in the View menu follows the window that is made current.
+    auto* menu = form().findChild<QMenu*>("mnuView");
+    Activate(0);
+    emit menu->aboutToShow();
+    QVERIFY(!form().Action("mnu3d")->isChecked());
+    Activate(1);
+    emit menu->aboutToShow();
+    QVERIFY(form().Action("mnu3d")->isChecked());
+    QCOMPARE(second->View().Is3D, std::int16_t{1});
+  }
+
   void EachWindowKeepsItsLayers() {
     FrmWindow* second = OpenSecond();
     Activate(1);
@@ -81,6 +115,20 @@
     QCOMPARE(net().ViewCode[kWindowSlotBase + 1][2] & 2, 0);  // the second's slot, position 1
     Activate(1);
     QCOMPARE(net().PrimaryLayerShow[1], std::int16_t{0});
+    // A third window opened from the second starts without the layer as well; showing it there
+    // leaves the other two as they were.
+    FrmWindow* third = form().NewViewWindow();
+    QCoreApplication::processEvents();
+    QCOMPARE(third->View().LayerMask[1] & 2, 0);
+    net().PrimaryLayerShow[1] = -1;
+    form().RedrawViews();
+    QCOMPARE(third->View().LayerMask[1] & 2, 2);
+    QCOMPARE(second->View().LayerMask[1] & 2, 0);
+    QCOMPARE(first->View().LayerMask[1] & 2, 2);
+    Activate(1);
+    QCOMPARE(net().PrimaryLayerShow[1], std::int16_t{0});
+    Activate(2);
+    QCOMPARE(net().PrimaryLayerShow[1], std::int16_t{-1});
   }
 
   void ViewMenuChecksTheMode() {
@@ -93,12 +141,7 @@
 
   void WindowMenuListsTheWindows() {
     FrmWindow* second = OpenSecond();
-    auto* menu = form().findChild<QMenu*>("mnuWindow");
-    // The menu lists the windows as numbered entries, "&1 " and "&2 ", which the loop picks out.
-    emit menu->aboutToShow();
-    QList<QAction*> listed;
-    for (QAction* entry : menu->actions())
-      if (entry->text().startsWith("&1 ") || entry->text().startsWith("&2 ")) listed << entry;
+    QList<QAction*> listed = ListedWindows();
     QCOMPARE(listed.size(), 2);
     QVERIFY(listed[1]->text().endsWith(second->windowTitle()));
     // The second window is the active one after OpenSecond, so its entry is the checked one;
@@ -106,6 +149,17 @@
     QVERIFY(listed[1]->isChecked());
     listed[0]->trigger();
     QCOMPARE(form().CurrentView(), first);
+    QCoreApplication::processEvents();
+    // At the next opening the check mark has moved to the first window.
+    listed = ListedWindows();
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(listed[0]->isChecked());
+    QVERIFY(!listed[1]->isChecked());
+    // A closed window leaves the menu.
+    QVERIFY(CloseWindow(second));
+    listed = ListedWindows();
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(listed[0]->text().endsWith(first->windowTitle()));
   }
 
   void FreezeNeedsASecondWindowAndThawsAgain() {
@@ -127,6 +181,38 @@
     form().Action("mnuFreeze")->trigger();
     QVERIFY(!second->Frozen());
     QVERIFY(second->windowTitle().startsWith("View 2"));
+  }
+
+  void FreezeThawsTheFrozenWindowFromAnother() {
+    FrmWindow* second = OpenSecond();
+    form().Action("mnuFreeze")->trigger();
+    Activate(0);
+    QVERIFY(second->Frozen());
+    // The frozen window thaws although the first is current, and the first does not freeze.
+    form().Action("mnuFreeze")->trigger();
+    QVERIFY(!second->Frozen());
+    QVERIFY(!first->Frozen());
+    // With no window frozen any more, the current one freezes.
+    form().Action("mnuFreeze")->trigger();
+    QVERIFY(first->Frozen());
+    QVERIFY(!second->Frozen());
+    QVERIFY(first->windowTitle().startsWith("FROZEN View 1"));
+  }
+
+  void AClosedWindowGivesBackItsNumberButNotItsLayers() {
+    FrmWindow* second = OpenSecond();
+    QCOMPARE(second->Slot(), kWindowSlotBase + 1);
+    // The second window is left with the layer hidden, then closed while the first is current.
+    net().PrimaryLayerShow[1] = 0;
+    form().RedrawViews();
+    Activate(0);
+    QVERIFY(CloseWindow(second));
+    QCOMPARE(form().CurrentView(), first);
+    // The next window is number 2 again, in the same slot, but it copies the first window.
+    FrmWindow* reopened = OpenSecond();
+    QVERIFY(reopened->windowTitle().startsWith("View 2"));
+    QCOMPARE(reopened->Slot(), kWindowSlotBase + 1);
+    QCOMPARE(reopened->View().LayerMask[1] & 2, 2);
   }
 
   void ClosingTheLastWindowAsksAndClearsTheNetwork() {
@@ -159,7 +245,15 @@
     settings.PrinterOrientation = OrientationOf::Landscape;
     const double a3 = PrintableFor(settings).WidthMm;
     QVERIFY(a3 > 380);
-    QCOMPARE(OpenSecond()->View().PrintableWidthMm, static_cast<float>(a3));
+    FrmWindow* second = OpenSecond();
+    QCOMPARE(second->View().PrintableWidthMm, static_cast<float>(a3));
+    // Turning the paper upright afterwards reaches the windows that are already open.
+    settings.PrinterOrientation = OrientationOf::Portrait;
+    const double upright = PrintableFor(settings).WidthMm;
+    QVERIFY(upright < a3);
+    form().RefreshPrintableWidth();
+    QCOMPARE(first->View().PrintableWidthMm, static_cast<float>(upright));
+    QCOMPARE(second->View().PrintableWidthMm, static_cast<float>(upright));
   }
 };
 
